The tests of the QvroServer program spell out the same steps several times. Each test that runs the server as a separate process repeats the start, the check that it started, the creation of the ready event and the wait for it. The two tests that stop a running server each list their own checks of its end, and the termination test does not check that the process was reaped. Reading the stand-alone account is written out twice as well. These steps should each be stated once, so the tests show only what differs and both orderly stops meet the same expectations. No existing check may be lost.

The fixture splits one action in two. `Start` launches the program and returns a `plat::Process`, and `WaitReady` takes that process together with an empty `plat::Event`, which it fills before it waits. The tests never use one without the other, so each of them declares the process, asserts that it is open, declares the event and passes both to `WaitReady`. That is four steps for the single idea of starting the server and seeing what comes of it.

The repetition has already let the copies drift apart. The first test streams `server.Error()` when the process fails to open, while the termination test and the loop over bad starts assert the same thing without it. The end of a server has drifted too: after the protocol stop the test checks that the process is no longer alive, but after `SIGTERM` it checks only the wait, the exit code and the event. Nothing in the code explains why the second stop should be held to less.

I make `Start` do the whole action and return a small struct, `StartedServer`, with the process, the ready event and the outcome of the wait. The struct is the natural shape because the tests need all three afterwards: the outcome to judge the start, the process for its id and exit code, and the event to see that it is cleared at the end. Returning only the outcome would bring back the two output parameters that make the present calls clumsy.

An alternative is to hold the process and the event as members of the fixture. I decide against it because members live until after `TearDown`, and `KernelTest::TearDown` resets the system root under which the named event was created. Closing the event later than that may be harmless, but I would have to check it. A local struct keeps today's lifetimes. With `process` declared before `ready`, the event is still destroyed first, just as the separate locals are now.

The order inside `Start` matters and stays as it is. The process is launched first and the event is created afterwards, so either side may be the first to create the name, which is what the existing comment explains. The event is still manual reset and initially unset, and the wait is still bounded by `kStartWait`. That comment remains true word for word, so it moves along with the code.

`Start` also has a `program` parameter that defaults to `QVRO_SERVER_PROGRAM`, and the tests that start the server leave it at that default. It suggests a variation that the tests do not have, so I set `info.program` directly. In the same spirit, `ExpectServesTheStandAloneAccount` takes a folder although its one call passes the folder of the test collection. That argument can go too, leaving the port as the only input.

When the program cannot be run at all, the tests currently stop at `ASSERT_TRUE(server)`. `Start` returns a value, so a fatal assertion cannot be used inside it, and I use `EXPECT_TRUE` with the error number instead. `WaitForEventOrProcess` gives `Failed` for a closed process, so the `ASSERT_EQ` on the outcome then ends the test that called it. In the loop over bad starts the next row is still tried, but the test has failed by then, so no failure is hidden.

Two tests start the server on the test collection and both write out `--data` with its folder. `StartOnCollection` puts that pair in front of the options it is given. For `{ "--channels", "memory,pipe" }` the program receives `--data`, the folder, `--channels` and `memory,pipe`, in exactly the order the termination test builds by hand today. The first test likewise keeps `--port 0` and `--port-file` after the folder. The loop over bad starts keeps calling `Start`, because its rows choose their own arguments.

The row `{ "--port", "x" }` shows that bad starts give the same result. Today `WaitReady` returns `ProcessEnded` and `ExitCode()` is 2. With the merged `Start`, `server.outcome` is `ProcessEnded` and `server.process.ExitCode()` is 2, and both are compared with the same expected values and the same `c.arguments[0]` in the failure text. Each row also carries a message text, which I leave alone, because comparing it would be a new expectation about the program and not a simplification of this test.

For the end of a server I add `ExpectOrderlyEnd`, which waits for the process, requires exit code 0, requires that the process is gone, and requires that the ready event is clear. These are exactly the checks the first test makes across its helper and its own last lines. The termination test gains the check with `IsProcessAlive`. That check is safe to expect, because `Process::Wait` gives `Signaled` only once the process has ended and is reaped, and the helper goes no further without that result.

`StopThroughTheProtocol` calls `ExpectOrderlyEnd` itself, and I do not have the test call it afterwards. The client is a local of `StopThroughTheProtocol`, so today it stays connected while the process ends. If the helper returned right after sending `MsgStopServer`, the client would disconnect at once, and over shared memory a peer that leaves early can cut a transfer short. The server might then miss the request. Keeping the wait inside the helper avoids that race, and I say so in its comment.

The remaining duplicate is the account. Both `ExpectServesTheStandAloneAccount` and the test of the password command declare an error string, call `LoadStandAloneAccount` and assert on the result with that string. `AccountOf` does this once, reports the error text when nothing comes back, and returns the optional. The callers still need `ASSERT_TRUE(account)` because they dereference it next. On a failure there are therefore two messages, with the cause in the first one. That is a small price for a helper that returns its value directly.

The comments need the same care as the code. The remark that the test still holds the event open, so the event would stay set without a reset, belongs beside the check in `ExpectOrderlyEnd`, since it now explains both stops. The remark about waiting for the process as well as the event moves above the call to `Start` in the loop, where the wait now takes place. The comment on `ExpectServesTheStandAloneAccount` no longer describes reading the password file, because `AccountOf` does that.

No separate test is needed for these helpers, since the existing tests exercise each of them. What they must continue to pin down is that a good start sets the event, that a bad start ends the process with the expected code, and that a stop through the protocol or through `SIGTERM` gives exit code 0, a reaped process and a cleared event. The helpers are used only by tests built on this fixture, so I expect nothing else to need changing.

@@ -25,25 +25,39 @@
 // along with the server itself.
 class ServerProgram : public ServerTest {
 protected:
-    plat::Process Start(std::vector<std::string> arguments, std::filesystem::path program = QVRO_SERVER_PROGRAM)
+    // A started server, the test's own handle on the ready event, and how the wait for it ended.
+    struct StartedServer {
+        plat::Process process;
+        plat::Event ready;
+        plat::EventOrProcess outcome = plat::EventOrProcess::Failed;
+    };
+
+    // Starts the program and waits as the reader does: for the ready event or the end of the
+    // server. A program that cannot be run is reported here and gives the outcome Failed.
+    StartedServer Start(std::vector<std::string> arguments)
     {
         plat::ProcessStartInfo info;
-        info.program = std::move(program);
+        info.program = QVRO_SERVER_PROGRAM;
         info.arguments = std::move(arguments);
         info.workingFolder = Root();
         info.environment = std::vector<std::string> { "QVRO_SYSROOT=" + Root().string(), "PATH=/usr/bin:/bin" };
-        return plat::Process::Start(info);
-    }
-
-    // Waits as the reader does: for the ready event or the end of the server.
-    plat::EventOrProcess WaitReady(plat::Process& server, plat::Event& ready)
-    {
+        StartedServer server;
+        server.process = plat::Process::Start(info);
+        EXPECT_TRUE(server.process) << server.process.Error();
         // The server is already running, so either side may be the first to create the name; both
         // ask for an unset, manual reset event. Manual reset also means that this wait does not
         // clear it, so a test can look at IsSet afterwards.
-        ready = plat::Event::Create(kReadyEventName, plat::EventReset::Manual, false);
-        EXPECT_TRUE(ready);
-        return plat::WaitForEventOrProcess(ready, server, kStartWait);
+        server.ready = plat::Event::Create(kReadyEventName, plat::EventReset::Manual, false);
+        EXPECT_TRUE(server.ready);
+        server.outcome = plat::WaitForEventOrProcess(server.ready, server.process, kStartWait);
+        return server;
+    }
+
+    // Starts the program on the test collection, with these options after the data folder.
+    StartedServer StartOnCollection(std::vector<std::string> options)
+    {
+        options.insert(options.begin(), { "--data", TestCollection().ServerFolder().string() });
+        return Start(std::move(options));
     }
 
     // Polls until the file holds a number. A missing or still empty file makes the extraction fail
@@ -58,14 +72,22 @@
         return port;
     }
 
-    // Reads the account from the password file of the folder, as a reader on the same machine
-    // would, then logs on with it over each kind in turn. A failed ASSERT leaves only this helper,
-    // not the calling test.
-    void ExpectServesTheStandAloneAccount(const std::filesystem::path& folder, int port)
+    // The stand-alone account, read from the password file of the folder as a reader on the same
+    // machine would. Nothing, with the failure reported, when it cannot be read.
+    std::optional<AccountPassword> AccountOf(const std::filesystem::path& folder)
     {
         std::string error;
         std::optional<AccountPassword> account = LoadStandAloneAccount(folder, error);
-        ASSERT_TRUE(account) << error;
+        EXPECT_TRUE(account) << error;
+        return account;
+    }
+
+    // Logs on with the account of the test collection over each kind in turn. A failed ASSERT
+    // leaves only this helper, not the calling test.
+    void ExpectServesTheStandAloneAccount(int port)
+    {
+        std::optional<AccountPassword> account = AccountOf(TestCollection().ServerFolder());
+        ASSERT_TRUE(account);
         EXPECT_EQ(account->user, "reader");
         for (ChannelKind kind : AllChannelKinds()) {
             TestClient client;
@@ -78,16 +100,26 @@
         }
     }
 
-    // Logs on over shared memory, which needs no port, and asks for the stop. The process must
-    // then end by itself with exit code 0.
-    void StopThroughTheProtocol(plat::Process& server)
+    // A server that was asked to stop must end by itself with exit code 0 and clear the event.
+    void ExpectOrderlyEnd(StartedServer& server)
+    {
+        ASSERT_EQ(server.process.Wait(kStartWait), plat::WaitResult::Signaled);
+        EXPECT_EQ(server.process.ExitCode(), 0);
+        EXPECT_FALSE(plat::IsProcessAlive(server.process.Id())) << "reaped, no zombie";
+        // The test still holds the event open, so it would stay set if the server had closed it
+        // without a reset.
+        EXPECT_FALSE(server.ready.IsSet()) << "a server that ended is not ready";
+    }
+
+    // Logs on over shared memory, which needs no port, and asks for the stop. The client stays
+    // connected until the server has ended, so that the request cannot be lost.
+    void StopThroughTheProtocol(StartedServer& server)
     {
         TestClient client;
         ASSERT_TRUE(client.Connect(ChannelKind::SharedMemory, 0));
         ASSERT_TRUE(client.LogonAs());
         ASSERT_TRUE(client.Send({ { MsgStopServer }, {} }));
-        ASSERT_EQ(server.Wait(kStartWait), plat::WaitResult::Signaled);
-        EXPECT_EQ(server.ExitCode(), 0);
+        ExpectOrderlyEnd(server);
     }
 };
 
@@ -96,33 +128,22 @@
     std::filesystem::path portFile = Root() / "port";
     // Port 0 lets the system choose, so the test cannot collide with a port in use; the port file
     // is how the chosen number gets back here.
-    plat::Process server = Start({ "--data", TestCollection().ServerFolder().string(), "--port", "0", "--port-file",
-                                   portFile.string() });
-    ASSERT_TRUE(server) << server.Error();
-    plat::Event ready;
-    ASSERT_EQ(WaitReady(server, ready), plat::EventOrProcess::EventSet);
+    StartedServer server = StartOnCollection({ "--port", "0", "--port-file", portFile.string() });
+    ASSERT_EQ(server.outcome, plat::EventOrProcess::EventSet);
     int port = PortFrom(portFile);
     ASSERT_GT(port, 0);
-    ExpectServesTheStandAloneAccount(TestCollection().ServerFolder(), port);
+    ExpectServesTheStandAloneAccount(port);
     StopThroughTheProtocol(server);
-    EXPECT_FALSE(plat::IsProcessAlive(server.Id())) << "reaped, no zombie";
-    // The test still holds the event open, so it would stay set if the server had closed it
-    // without a reset.
-    EXPECT_FALSE(ready.IsSet()) << "a server that ended is not ready";
 }
 
 TEST_F(ServerProgram, EndsOnTermination)
 {
-    plat::Process server = Start({ "--data", TestCollection().ServerFolder().string(), "--channels", "memory,pipe" });
-    ASSERT_TRUE(server);
-    plat::Event ready;
-    ASSERT_EQ(WaitReady(server, ready), plat::EventOrProcess::EventSet);
+    StartedServer server = StartOnCollection({ "--channels", "memory,pipe" });
+    ASSERT_EQ(server.outcome, plat::EventOrProcess::EventSet);
     // Unhandled, this signal would kill the process outright; exit code 0 and a cleared event show
     // that the program went through its orderly stop.
-    ASSERT_EQ(kill(server.Id(), SIGTERM), 0);
-    ASSERT_EQ(server.Wait(kStartWait), plat::WaitResult::Signaled);
-    EXPECT_EQ(server.ExitCode(), 0);
-    EXPECT_FALSE(ready.IsSet());
+    ASSERT_EQ(kill(server.process.Id(), SIGTERM), 0);
+    ExpectOrderlyEnd(server);
 }
 
 TEST_F(ServerProgram, FailsToStartWithAMessageAndNoReadyEvent)
@@ -138,13 +159,11 @@
     for (const Case& c : std::vector<Case> { { { "--bogus" }, 2, "usage: QvroServer" },
                                              { { "--port", "x" }, 2, "--port takes a number" },
                                              { { "--data", empty.Path().string(), "--port", "0" }, 1, "catalogue.txt" } }) {
-        plat::Process server = Start(c.arguments);
-        ASSERT_TRUE(server);
-        plat::Event ready;
-        // Waiting for the process as well as the event shows the failure at once instead of after
-        // the full 20 seconds.
-        EXPECT_EQ(WaitReady(server, ready), plat::EventOrProcess::ProcessEnded) << c.arguments[0];
-        EXPECT_EQ(server.ExitCode(), c.exitCode) << c.arguments[0];
+        // Start waits for the process as well as the event, which shows the failure at once
+        // instead of after the full 20 seconds.
+        StartedServer server = Start(c.arguments);
+        EXPECT_EQ(server.outcome, plat::EventOrProcess::ProcessEnded) << c.arguments[0];
+        EXPECT_EQ(server.process.ExitCode(), c.exitCode) << c.arguments[0];
     }
     // Run once more through RunProgram, which hands back the standard error text.
     ProgramResult run = RunProgram(QVRO_SERVER_PROGRAM, { "--data", empty.Path().string() });
@@ -164,11 +183,10 @@
     EXPECT_NE(run.standardOutput.find("passwords of 2 accounts"), std::string::npos) << run.standardOutput;
     // Only the owner may read or write the file.
     EXPECT_EQ(ModeOf(folder / kPasswordFile), 0600u);
-    std::string error;
     // The new password is read back from the file, since it must be known before the output can be
     // searched for it.
-    std::optional<AccountPassword> account = LoadStandAloneAccount(folder, error);
-    ASSERT_TRUE(account) << error;
+    std::optional<AccountPassword> account = AccountOf(folder);
+    ASSERT_TRUE(account);
     EXPECT_EQ(run.standardOutput.find(account->password), std::string::npos);
     EXPECT_EQ(run.standardError.find(account->password), std::string::npos);
 }
